When the configuration file has a mistake, the log gives too little to find it. A malformed value is named only by its position among the ten values, which skips blank lines, and no reason is given. Overlong words, ticker colour numbers outside 16 bits and lines after the tenth value pass without any message, so a home page address can be cut short unnoticed.

Please make the log name the file line and the reason for each malformed value, name the line for an unknown encoding or a bad style sheet name, and report those silent cases too. The values read from any given file must stay as they are.

The parser reads ten values in a fixed order, so one mistake early in the file can cost everything after it. That makes the log the main tool for whoever maintains the file, and today it falls short in two ways. It is vague about the values it refuses, and it says nothing about several things it alters or ignores.

The vagueness starts in the ConfigurationLines constructor. It trims each piece, drops the blank ones and stores only a string_view, so the position in the file is lost there. ReportMalformed can then print only m_number, which counts values asked for. With two blank lines above it, value 4 stands on line 6, and a reader has to count non-blank lines by hand to find it.

The reason is lost a little later. ParseLong returns a null optional both for text that is not a number and for one too large for long, and ReadNumber folds its own range check into the same branch. ReadColor has two separate refusals, one for the comma count and one for a bad component, and both make the same call with the same arguments.

The silent cases are the more harmful half. ReadWord passes an overlong word through CutSettingsText and returns true. ConfiguredHomeURL is what the application hands to LaunchCommandURL, so a shortened address opens as the wrong page with no hint in the log. ReadColor keeps the low 16 bits of each number without remark, and nothing looks at what follows the tenth value, although a surplus line often means that an extra one higher up has shifted the rest.

I want to keep what is read exactly as it is. The header promises that overlong words are cut and that reading stops at the first malformed value, and the settings records take their defaults from the result. Refusing a long address or a colour of 70000 would therefore change the defaults that existing files produce. Reporting these cases solves the actual problem, which is that nobody learns of them.

For the line number, I store each kept line together with its 1-based number, counting blank lines, so that it matches what an editor shows. Next still returns only the text, so the reading functions keep their shape. The reports take the current line from the class itself instead of having it passed back in, which also rules out quoting one line with the number of another.

For the reason, I replace ParseLong with a ParseNumber template that parses straight into the destination type and returns a description of the problem, empty on success. std::from_chars already reports result_out_of_range for the type it is given, so the int16_t limits no longer need a separate comparison in ReadNumber. The order of the tests matters: unconsumed text is checked before the range, so a huge number followed by letters is called not a whole number. The result goes through a local variable because from_chars does store 12 when it stops inside "12px", and a refused field must keep its default.

The encoding and style sheet checks currently run in CheckConfiguration after all reading is done, when only the strings are left and the line is no longer known. Passing three line numbers along to that function would work but is clumsy. I would rather check each of these values directly after its ReadWord, in ReadEncodingName and ReadStyleSheetName. An unknown name is still cleared and still returns true, so reading goes on to the next value as before.

Moving those checks has one visible effect. If value 8 is an unknown encoding and value 9 is malformed, the present order logs the malformed value first, because the checks come last. Afterwards the messages follow the order of the file. The early-stop case is safe as well: a value that was never reached keeps its empty default, and CheckConfiguration does nothing for an empty string today. A word that has been read comes from a non-blank line, so the new functions need no empty test of their own.

Take a Roman font of 40000 as value 4 on line 6. Today the log says that Roman font "40000" (value 4) is malformed and that it and the values after it keep their defaults. With the change the same sentence ends in "(line 6: outside -32768 to 32767)", and the field still keeps its default. I append to the existing sentences rather than reword them, so anything that searches the log for the current text probably still finds it.

Take a ticker colour of "70000,0,-1". Both versions produce 4464, 0 and 65535, since 70000 minus 65536 is 4464 and -1 wraps to 65535. Today that happens silently; afterwards one message states that a number is outside 0 to 65535 and gives 4464,0,65535 as the colour used. I log once per colour rather than once per component, because the final triple is what the reader needs. Likewise, a home page of 140 ASCII bytes still yields its first 127, but the log now says so and quotes the whole line.

The surplus report needs a condition. It should run only when all ten values were read, because after an early stop the log already says that the later values keep their defaults, and a second complaint would mislead. Blank lines at the end of the file are never stored, so they cannot trigger it. One message naming the first surplus line is enough, however many follow. A missing value keeps its present message, since there is no line to point to.

Tests should pin the values first: the 127-byte cut, the wrapped colour, the refusal of 40000 and of "12px", and an unknown encoding followed by a style sheet that is still read. With standard output captured, they should also check that a value below blank lines is reported with its line in the file, that "1,2" and "1,x,3" give different reasons, and that an eleventh value is reported while trailing blank lines are not. A word of exactly width - 1 bytes should produce no message.

The cost is one more number per line and a few short strings built when something is wrong, which does not matter for a file this small. The one risk I see is that an installed file which loads quietly today starts to log a failure line, for instance because of a forgotten eleventh line. That is the intended outcome, and the configuration it produces is the same as before.

@@ -1,6 +1,8 @@
 // Reading "Varnoke.cnfg": ten values, one per line, read in order until one
 // is missing or malformed. The values are checked here (encoding names,
 // style-sheet name, widths) so that every reader of them may trust them.
+// A value that is refused or not kept as it is written, and lines after the
+// tenth value, are logged with their line in the file.
 #include "settings/Configuration.h"
 
 #include "platform/Encodings.h"
@@ -30,15 +32,18 @@
 class ConfigurationLines {
 public:
     // Splits on LF, trims each piece and drops blank ones, so a blank line never counts as a
-    // value: "a\n\n  b  " gives "a" and "b". The views point into `text`, which must outlive this
-    // object.
+    // value: "a\n\n  b  " gives "a" from line 1 and "b" from line 3. The views point into `text`,
+    // which must outlive this object.
     explicit ConfigurationLines(std::string_view text)
     {
+        size_t number = 0;
         while (!text.empty()) {
             size_t end = text.find('\n');
             std::string_view line = TrimWhiteSpace(text.substr(0, end));
+            // Blank lines count here, so the number is the one an editor shows.
+            ++number;
             if (!line.empty())
-                m_lines.push_back(line);
+                m_lines.push_back({line, number});
             // A last line without LF ends the loop.
             text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         }
@@ -55,34 +60,77 @@
                        kConfigurationFileName, what, m_number);
             return std::nullopt;
         }
-        return m_lines[m_number - 1];
-    }
-
-    void ReportMalformed(const char* what, std::string_view line) const
-    {
-        LogFailure("%s: %s \"%.*s\" (value %zu) is malformed; it and the values after it keep their defaults",
-                   kConfigurationFileName, what, int(line.size()), line.data(), m_number);
-    }
+        return Current().text;
+    }
+
+    // ReportMalformed, ReportChanged and LineNumber speak of the line that Next returned last, so
+    // they may be called only after Next gave one.
+
+    // The value `what` is refused; `problem` says what is wrong with it.
+    void ReportMalformed(const char* what, const std::string& problem) const
+    {
+        const Line& line = Current();
+        LogFailure("%s: %s \"%.*s\" (value %zu) is malformed; it and the values after it keep their defaults "
+                   "(line %zu: %s)",
+                   kConfigurationFileName, what, int(line.text.size()), line.text.data(), m_number, line.number,
+                   problem.c_str());
+    }
+
+    // The value `what` is used, but not as it is written; `change` says how it differs.
+    void ReportChanged(const char* what, const std::string& change) const
+    {
+        const Line& line = Current();
+        LogFailure("%s: %s \"%.*s\" (value %zu) is not used as written (line %zu: %s)", kConfigurationFileName, what,
+                   int(line.text.size()), line.text.data(), m_number, line.number, change.c_str());
+    }
+
+    // Called once the last value is read: names the first line left over, if there is one. Blank
+    // lines are not kept, so they never count as left over.
+    void ReportSurplus() const
+    {
+        if (m_number >= m_lines.size())
+            return;
+        const Line& line = m_lines[m_number];
+        LogFailure("%s: \"%.*s\" comes after the last value (value %zu); it and any lines after it are ignored "
+                   "(line %zu)",
+                   kConfigurationFileName, int(line.text.size()), line.text.data(), m_number, line.number);
+    }
+
+    size_t LineNumber() const { return Current().number; }
 
 private:
-    std::vector<std::string_view> m_lines;
+    struct Line {
+        std::string_view text;
+        size_t number = 0; // 1-based position in the file, blank lines counted
+    };
+
+    const Line& Current() const { return m_lines[m_number - 1]; }
+
+    std::vector<Line> m_lines;
     size_t m_number = 0;
 };
 
-static std::optional<long> ParseLong(std::string_view text)
+// Reads `text` as a whole number into `value`. Returns what is wrong with the text, in words that
+// can follow "it is"; empty when the number was read. A refused text leaves `value` as it was.
+template <typename Number> static std::string ParseNumber(std::string_view text, Number& value)
 {
     text = TrimWhiteSpace(text);
     // from_chars accepts no '+', so one is stripped first: "+12" gives 12, and a lone "+" becomes
     // empty and is refused below.
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
-    long value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be consumed, so "12px" fails; values beyond long fail with
-    // result_out_of_range.
-    if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+    // Not read into `value` directly: for "12px" from_chars stores 12 before the text is refused.
+    Number parsed = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // The whole text must be consumed, so "12px" fails; an empty text is an invalid argument.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size())
+        return "not a whole number";
+    // What remains is result_out_of_range: digits only, but too large for Number.
+    if (error != std::errc())
+        return "outside " + std::to_string(std::numeric_limits<Number>::min()) + " to "
+               + std::to_string(std::numeric_limits<Number>::max());
+    value = parsed;
+    return {};
 }
 
 static bool ReadWord(ConfigurationLines& lines, const char* what, std::string& field, size_t width)
@@ -92,11 +140,14 @@
         return false;
     // A word with inner white space is malformed and stops the reading.
     if (line->find_first_of(kLineWhiteSpace) != std::string_view::npos) {
-        lines.ReportMalformed(what, *line);
-        return false;
-    }
-    // An overlong word is cut to width - 1 bytes on a UTF-8 boundary.
+        lines.ReportMalformed(what, "white space inside the word");
+        return false;
+    }
+    // An overlong word is cut to width - 1 bytes on a UTF-8 boundary. It is still used, but a cut
+    // address or file name seldom works, so the cut is reported.
     field = CutSettingsText(*line, width);
+    if (field.size() < line->size())
+        lines.ReportChanged(what, "cut to its first " + std::to_string(field.size()) + " bytes");
     return true;
 }
 
@@ -105,24 +156,24 @@
     std::optional<std::string_view> line = lines.Next(what);
     if (!line)
         return false;
-    std::optional<long> value = ParseLong(*line);
-    // Range is checked against the field's own type, so 40000 for an int16_t field is refused
+    // The number is parsed as the field's own type, so 40000 for an int16_t field is refused
     // rather than wrapped.
-    if (!value || *value < std::numeric_limits<Number>::min() || *value > std::numeric_limits<Number>::max()) {
-        lines.ReportMalformed(what, *line);
-        return false;
-    }
-    field = Number(*value);
-    return true;
-}
-
-// "red,green,blue"; each number keeps its low 16 bits.
+    std::string problem = ParseNumber(*line, field);
+    if (!problem.empty()) {
+        lines.ReportMalformed(what, problem);
+        return false;
+    }
+    return true;
+}
+
+// "red,green,blue"; each number keeps its low 16 bits, and a colour that this changes is reported.
 static bool ReadColor(ConfigurationLines& lines, const char* what, RGBColor& field)
 {
     std::optional<std::string_view> line = lines.Next(what);
     if (!line)
         return false;
     uint16_t components[kTickerColorComponents] = {};
+    bool wrapped = false;
     std::string_view rest = *line;
     for (size_t index = 0; index < kTickerColorComponents; ++index) {
         size_t comma = rest.find(',');
@@ -130,45 +181,59 @@
         // Exactly two commas: the first two components need one after them and the last must have
         // none, so "1,2" and "1,2,3,4" are both malformed.
         if (last != (comma == std::string_view::npos)) {
-            lines.ReportMalformed(what, *line);
+            lines.ReportMalformed(what, "not three numbers with commas between them");
             return false;
         }
-        std::optional<long> value = ParseLong(rest.substr(0, comma));
-        if (!value) {
-            lines.ReportMalformed(what, *line);
+        long value = 0;
+        std::string problem = ParseNumber(rest.substr(0, comma), value);
+        if (!problem.empty()) {
+            lines.ReportMalformed(what, "component " + std::to_string(index + 1) + " is " + problem);
             return false;
         }
         // Only the low 16 bits are kept: 65537 gives 1, -1 gives 65535.
-        components[index] = uint16_t(*value);
+        components[index] = uint16_t(value);
+        wrapped = wrapped || components[index] != value;
         rest = last ? std::string_view() : rest.substr(comma + 1);
     }
     // The field is assigned only after all three parse, so a malformed colour leaves the default.
     field = RGBColor{components[0], components[1], components[2]};
-    return true;
-}
-
-/* ---- Checks of the values read ---- */
-
-static void CheckEncodingName(std::string& name, const char* what)
-{
+    // One report for the whole colour, with the numbers that are really used.
+    if (wrapped)
+        lines.ReportChanged(what, "a number is outside 0 to 65535; the colour used is " + std::to_string(field.red)
+                                      + "," + std::to_string(field.green) + "," + std::to_string(field.blue));
+    return true;
+}
+
+/* ---- Words with a check of their own ---- */
+
+// These two check the word as soon as it is read, while its line is still known. A word that fails
+// the check is logged and left empty but does not stop the reading: they return false only when
+// ReadWord does. A word that was read is never empty, since blank lines are no values.
+
+static bool ReadEncodingName(ConfigurationLines& lines, const char* what, std::string& field)
+{
+    if (!ReadWord(lines, what, field, kConfigurationEncodingSize))
+        return false;
     // Only success matters; the encoding found is thrown away.
     TextEncodingID encoding = kEncodingUTF8;
-    // An empty name is valid and means no default encoding.
-    if (name.empty() || EncodingFromCharsetName(name, encoding) == kNoErr)
-        return;
-    LogFailure("%s: unknown %s \"%s\"; none is used", kConfigurationFileName, what, name.c_str());
-    name.clear();
-}
-
-static void CheckConfiguration(VarnokeConfiguration& configuration)
-{
-    CheckEncodingName(configuration.defaultWebEncoding, "web page encoding");
-    CheckEncodingName(configuration.defaultRssEncoding, "feed encoding");
-    if (!configuration.defaultCSS.empty() && !IsStyleSheetName(configuration.defaultCSS)) {
-        LogFailure("%s: style sheet \"%s\" is not a file name; none is used", kConfigurationFileName,
-                   configuration.defaultCSS.c_str());
-        configuration.defaultCSS.clear();
-    }
+    if (EncodingFromCharsetName(field, encoding) != kNoErr) {
+        LogFailure("%s: unknown %s \"%s\"; none is used (line %zu)", kConfigurationFileName, what, field.c_str(),
+                   lines.LineNumber());
+        field.clear();
+    }
+    return true;
+}
+
+static bool ReadStyleSheetName(ConfigurationLines& lines, const char* what, std::string& field)
+{
+    if (!ReadWord(lines, what, field, kDefaultCSSSize))
+        return false;
+    if (!IsStyleSheetName(field)) {
+        LogFailure("%s: style sheet \"%s\" is not a file name; none is used (line %zu)", kConfigurationFileName,
+                   field.c_str(), lines.LineNumber());
+        field.clear();
+    }
+    return true;
 }
 
 /* ---- Reading ---- */
@@ -190,12 +255,15 @@
         return;
     if (!ReadNumber(lines, "download method", configuration.useCache))
         return;
-    if (!ReadWord(lines, "web page encoding", configuration.defaultWebEncoding, kConfigurationEncodingSize))
-        return;
-    if (!ReadWord(lines, "feed encoding", configuration.defaultRssEncoding, kConfigurationEncodingSize))
-        return;
-    // The last value; its result is not needed since nothing follows.
-    ReadWord(lines, "default style sheet", configuration.defaultCSS, kDefaultCSSSize);
+    if (!ReadEncodingName(lines, "web page encoding", configuration.defaultWebEncoding))
+        return;
+    if (!ReadEncodingName(lines, "feed encoding", configuration.defaultRssEncoding))
+        return;
+    if (!ReadStyleSheetName(lines, "default style sheet", configuration.defaultCSS))
+        return;
+    // Only after all values are read: a reading that stopped early has already said that the rest
+    // of the file is not used.
+    lines.ReportSurplus();
 }
 
 VarnokeConfiguration ParseConfiguration(std::string_view text)
@@ -203,8 +271,6 @@
     VarnokeConfiguration configuration;
     ConfigurationLines lines(text);
     ReadConfigurationValues(lines, configuration);
-    // Checks run even when reading stopped early, on whatever values were read.
-    CheckConfiguration(configuration);
     return configuration;
 }
 
